In the widgets host, the verdict is a dead end. Once a photo is confirmed, the person reads "Thank you." or "That is no passport." and can do nothing more on that page, so a refused passport means restarting the program. The verdict should come with a way to scan again and a way to finish, and neither should be offered while the answer is still awaited. The window title should also start afresh with each scan, because "zone read" from an earlier document currently remains until the new scanner reports a zone.

In `judge()` the page is a bare `QLabel` that says "One moment..." and is later given one of two texts through the main queue. Nothing on it reacts to a tap or a key. The photo has been confirmed by then, so the preview with its retake is no longer the current page, and the person has no route back to `scan()`. A refusal is the worst case, because that is when somebody wants to try again at once.

The label alone cannot carry the next step, so the verdict needs a page of its own. I put a small `VerdictPage` widget in front of `Host`, with the text above two buttons. Its constructor takes two `ScreenAction` values, the same callback type the library's preview screen takes for retake and confirm. The page therefore knows nothing of `Host`, and `judge()` decides what the buttons do: one calls `scan()`, the other calls `close()`.

One alternative is to return to the scanner by itself a few seconds after the verdict. That needs a timer and a guess at how long somebody reads, and it opens the camera again for a person who may be finished. Another is to put a refused photo back into the preview, but confirming the same picture would most likely earn the same refusal. Explicit buttons are simpler and leave the choice to the person.

Both buttons stay hidden until `tell()` is called. If scanning again were possible during the wait, a confirmed photo could be abandoned halfway through recognition. The existing `QPointer` would cover that safely, but the flow would be harder to follow. The waiting page thus still shows just "One moment...". Since the buttons are hidden explicitly before they join the layout, showing the page does not reveal them.

Take a photo for which `isPassport()` gives false. At present the label changes to "That is no passport." and the page stays like that until the window is closed. With the new page the same text appears together with "Try again" and "Done", and "Try again" has the keyboard focus. For a result of true the text is still "Thank you.", the first button reads "Scan another passport", and the focus goes to "Done", since finishing is the likelier next step there.

The way back makes an existing flaw in the title more noticeable. `didReadZone` sets the title to "Your passport, please: zone read" when `live.isStrict()` holds, while the plain title is otherwise set just once, in `main`. `scan()` itself does not touch it. Suppose the first passport gives a strict zone and the person then starts another scan: the window still claims that a zone was read, although the new scanner has seen nothing. The observer is called when the zone changes, so a document without a readable zone would probably leave the false claim standing.

I therefore let `scan()` set the plain title before it builds the scanner, and move the wording of both titles into `showTitle()`, which the observer uses too. The `Host` constructor ends with `scan()`, so the title is already right before `host.show()`, and the separate call in `main` has no purpose any more. The texts stay as they are. Retaking from the preview runs through `scan()` as well, so it gets the same fresh title.

Lifetimes need a look, because the tap on "Try again" comes from a button on the very page that `scan()` replaces. `present()` should let go of the former page with `deleteLater()`, as it must already do for a retake from the preview, so the button outlives its own signal. The verdict still arrives through the `QPointer`, now to a `VerdictPage`, and is ignored if the page is gone. `close()` closes the host window, and as it is the program's window, Qt's default behaviour then ends the event loop. One small visible difference is that the text now sits inside the margins of a `QVBoxLayout` instead of reaching the window's edge.

This is an example program with its classes beside `main`, so I expect to check it by hand, passing a picture file in place of a camera. The check should show that no button is visible during the wait, that both verdicts bring their own button text and focus, that scanning again opens a new scanner under the plain title even after a strict zone, and that "Done" ends the program. A widget test of `VerdictPage` would pin down the first two points by looking at the buttons before and after `tell()`.

@@ -6,12 +6,45 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 using namespace kestrelid;
 
-// Scan, look at the photo, take it again or confirm it, see the verdict.
+// What comes of a photo: first the wait, then the verdict and what can be done next.
+class VerdictPage : public QWidget {
+public:
+    VerdictPage(const ScreenAction& didTapAgain, const ScreenAction& didTapDone)
+        : text_(new QLabel("One moment...")), again_(new QPushButton),
+          done_(new QPushButton("Done")) {
+        text_->setWordWrap(true);
+        again_->hide();  // there is nothing to choose before the verdict
+        done_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_, 1);
+        column->addWidget(again_);
+        column->addWidget(done_);
+        connect(again_, &QPushButton::clicked, this, didTapAgain);
+        connect(done_, &QPushButton::clicked, this, didTapDone);
+    }
+
+    void tell(bool isPassport) {
+        text_->setText(isPassport ? "Thank you." : "That is no passport.");
+        again_->setText(isPassport ? "Scan another passport" : "Try again");
+        again_->show();
+        done_->show();
+        (isPassport ? done_ : again_)->setFocus();  // the likelier next step
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* again_;
+    QPushButton* done_;
+};
+
+// Scan, look at the photo, take it again or confirm it, see the verdict, scan again or finish.
 class Host : public QStackedWidget {
 public:
     Host(const PlatformServices& recognition, const QString& cameraOrFile) {
@@ -22,8 +55,13 @@
     }
 
 private:
+    void showTitle(bool isZoneRead) {
+        setWindowTitle(isZoneRead ? "Your passport, please: zone read" : "Your passport, please");
+    }
+
     // A new screen each time: the camera is free while a photo is looked at.
     void scan() {
+        showTitle(false);  // what was read before was of another scan
         const auto completion = [this](const std::optional<Image>& photo) {
             if (photo && qobject_cast<DocumentScannerVC*>(currentWidget()))
                 preview(*photo);
@@ -31,8 +69,7 @@
         auto* scanner = new DocumentScannerVC(completion, camera_);
         // Of the machine-readable zone no more than that it was read.
         scanner->didReadZone = [this](const LiveZone& live) {
-            setWindowTitle(live.isStrict() ? "Your passport, please: zone read"
-                                           : "Your passport, please");
+            showTitle(live.isStrict());
         };
         present(scanner);
     }
@@ -43,15 +80,14 @@
     }
 
     void judge(const Image& photo) {
-        auto* page = new QLabel("One moment...");
-        page->setWordWrap(true);
+        auto* page = new VerdictPage([this] { scan(); }, [this] { close(); });
         present(page);
         // The verdict comes on a worker; widgets are for the main thread.
         detector_->validate(photo.upright(), [mainQueue = makeQtMainQueue(), page = QPointer(page)](
                                                  const PassportValidationResult& result) {
             mainQueue->async([page, isPassport = result.isPassport()] {
                 if (page)
-                    page->setText(isPassport ? "Thank you." : "That is no passport.");
+                    page->tell(isPassport);
             });
         });
     }
@@ -75,7 +111,6 @@
     if (translator.load(QLocale(), "kestrelid", "_", KESTRELID_TRANSLATIONS))
         QApplication::installTranslator(&translator);
     Host host(defaultServices(), QApplication::arguments().value(1));
-    host.setWindowTitle("Your passport, please");
     host.resize(390, 760);
     host.show();
     return QApplication::exec();
